When a JNI lookup fails, the helpers raise their own named error and discard the exception that the virtual machine raised. Its message, stack trace and any nested cause are lost, so the Java side learns what was asked for but not why it failed. Have the named error carry the virtual machine's exception as its cause, with the error class and message text staying as they are today.

`replacePending` calls `ExceptionClear` as its first step and takes no reference to the exception it clears. It then finds the error class and calls `ThrowNew` with the caller's message. The clearing itself is necessary, because neither `FindClass` nor `ThrowNew` may run with an exception pending. The discarding is not, and it hurts most where the virtual machine knows more than the helper does. A class can be present and still fail to load because a class it depends on is absent, and the virtual machine's exception is then the one that names the real culprit.

Take a lookup of `no/such/Class`, which the tests already make. The header promises a `NoClassDefFoundError` naming what is missing, and under the present lines that error has no cause. Under the new lines the same error has the same message, and `getCause()` returns the throwable that `FindClass` raised. Likewise, a lookup of the field `GOL` still ends in a `NoSuchFieldError`, now with the virtual machine's own exception beneath it in the stack trace.

One alternative is to append the old exception's text to the message. That would alter strings that callers may match on, and it would still drop the stack trace and nested causes. Another is to construct the error through a constructor that accepts a cause, but `NoSuchMethodError` and `NoSuchFieldError` have no such public constructor. `Throwable.initCause` works for these error types after construction, so I can keep `ThrowNew` and attach the cause afterwards. The work belongs in `replacePending`, so whatever goes through it benefits without a change at the call site.

Attaching the cause means calling Java, which again requires that nothing is pending. I therefore take a local reference to the new error, clear it, call `initCause` and throw the same object again. The method lookup or the call could itself fail, for instance when memory runs out. In that case I clear the secondary exception and still rethrow the named error, because losing the cause is better than hiding which lookup failed. The return value of `ThrowNew` is checked first, so the cause is attached only when the throw succeeds. If `FindClass` cannot find the error class, its own error stays pending exactly as now, and there is no named error to hold a cause. The extra local references are few and end with the native frame, as the one for `cls` already does.

The comment at the top of the file and the one above `replacePending` should both mention the cause. A test should fail a class, a method and a field lookup. For each it should check that the error class and message are unchanged, that `getCause()` is not null, and that exactly this error is pending afterwards. The existing checks for a result of -1 should not be affected, since `replacePending` returns nothing and an error is still pending when it ends.

@@ -2,7 +2,7 @@
  * Defines the process-wide cache of Java handles and the lookups that fill it. Classes and the Log
  * object are held as global references so that they outlive the loading call, while method and
  * field IDs need none. Each helper replaces the virtual machine's exception with its own named
- * error.
+ * error, which carries the replaced exception as its cause.
  */
 #include "jni/jniutil.h"
 
@@ -40,13 +40,30 @@
 
 namespace {
 
-// Replaces the pending exception by a new one of `errorClass`. When that class can't be found, the
-// virtual machine's own class-not-found error stays pending.
+// Makes `cause` the cause of the pending exception, which is pending again on return, with or
+// without the cause.
+void attachCause(JNIEnv* env, jthrowable cause) {
+  // Java code can't be called while an exception is pending, so it is set aside for the call.
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  // None of the constructors common to the error classes takes a cause, but all inherit initCause.
+  jmethodID initCause = env->GetMethodID(env->GetObjectClass(error), "initCause",
+                                         "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) env->CallObjectMethod(error, initCause, cause);
+  // A failure to attach the cause must not hide the error itself.
+  env->ExceptionClear();
+  env->Throw(error);
+}
+
+// Replaces the pending exception by a new one of `errorClass`, with the replaced one as its cause.
+// When that class can't be found, the virtual machine's own class-not-found error stays pending.
 void replacePending(JNIEnv* env, const char* errorClass, const std::string& message) {
   // The earlier exception must be cleared before FindClass and ThrowNew may be called; if
   // FindClass itself fails, its own error is what stays pending.
+  jthrowable cause = env->ExceptionOccurred();
   env->ExceptionClear();
-  if (jclass cls = env->FindClass(errorClass)) env->ThrowNew(cls, message.c_str());
+  jclass cls = env->FindClass(errorClass);
+  if (cls != nullptr && env->ThrowNew(cls, message.c_str()) == JNI_OK) attachCause(env, cause);
 }
 
 int logMethod(JNIEnv* env, const char* name, const char* signature, jmethodID& out) {
